The time limits on connecting and sending do not hold in the command-line tool's game-server connection. A signal that arrives while a connect is pending makes the attempt fail at once, although the server may still answer within the limit. When the server stops reading, one transmission can wait longer than ten seconds. It then gives up silently, perhaps after part of a frame, and the connection stays open for further requests that the server can no longer parse. A pending connect should get its full time, a transmission should wait ten seconds at most, and running out of time there should end the connection.

Two waits depend on the server here: the one for a pending connect in ConnectWithin and the one for room in the send buffer in Transmit. Both are meant to be bounded, and both go wrong at the edge of their limit. The connect can stop too early. The send can last too long, and when it finally stops it leaves the connection in a state that nothing afterwards notices.

In ConnectWithin, the connect succeeds only if poll returns exactly 1 and SO_ERROR reads back as 0. An interrupted poll returns -1 with errno set to EINTR, and the condition treats that like a timeout. With milliseconds at 5000 and a handled signal after 200 ms, the present code closes the socket and returns -1, with 4800 ms of the limit unused. The same connect should simply go on waiting for those 4800 ms.

In Transmit, the bound comes from SO_SNDTIMEO, which applies to each send call and not to the loop around it. Suppose the string holds 3000 bytes, the send buffer has room for 1000, and the server has stopped reading. On Linux the first send waits ten seconds and returns 1000, because some bytes were taken. The loop then calls send for the remaining 2000 bytes, which waits another ten seconds and fails with EAGAIN. That makes about twenty seconds for one call, and the EINTR retry also starts a fresh ten seconds.

What follows is worse than the delay. The return carries a comment that the read side sees the end of the connection, but after a timeout there is no end to see, because both directions are still open. The frames are length-prefixed, so if the server resumes reading, it takes the first 2000 bytes of later requests as the rest of the broken frame. From then on its framing is lost. Even if the timeout falls before the first byte of a frame, a request has vanished without any sign.

I want both waits to share one helper that works from a deadline. WaitUntil polls for the time that is left and polls again after EINTR, so a signal neither shortens nor extends the wait. The remaining time is rounded up to whole milliseconds, so that poll does not wake just before the deadline. It is also clamped at 0, because a negative timeout would make poll wait indefinitely.

For the send I could keep SO_SNDTIMEO and check the clock between calls, but the last send could still overrun by its own full ten seconds. Setting the option again before each call would work, yet it means a system call per round just to adjust a timer. Passing MSG_DONTWAIT is simpler: send takes what fits and reports EAGAIN otherwise, and the waiting happens in WaitUntil against one deadline set at the top of Transmit. The descriptor itself stays in blocking mode, since ConnectWithin still restores the saved flags. With the option gone, timeval has no use left here, and its header can go too.

When the deadline passes, Transmit shuts down both directions. I do not want to close the socket or call ConnectionClosed from there, because Transmit is probably also reached while received bytes are being handled, for instance to answer a ping, and the window would then get its closing event in the middle of another one. After SHUT_RDWR the next read meets the end of the stream, so the closing goes through the usual read path the next time the caller pumps. Any later Transmit fails immediately instead of waiting ten seconds again.

The shutdown has to be limited to the timeout. A send also fails once CloseConnection has ended the sending half, and in that state the client still wants to read what the server has to say. If the peer has closed first, its last event may likewise still be waiting in the receive buffer. Every send error apart from EINTR and EAGAIN therefore keeps its plain return, and the receiving half is left alone.

With the 3000-byte example, the new code gets 1000 from the first send straight away, then EAGAIN, and waits up to 10000 ms in total for room. If the server reads again after three seconds, the remaining 2000 bytes go out and nothing else differs. If it does not, the connection is shut down, and no later frame can land behind the truncated one. A caller does notice one difference: a server that stalls past the limit now always costs the connection, where before it cost only the request if no part of the frame had gone out.

A test can use a local listener that accepts and never reads, with a small receive buffer. It should transmit until the buffers fill, check that the blocked call returns after roughly ten seconds, and check that pumping then delivers the closing event once. A second test should call CloseConnection, transmit once more, and confirm that bytes from the server are still received. The interrupted connect needs a handled signal sent while the address has not yet answered, which is harder to arrange reliably.

@@ -1,8 +1,9 @@
 /*
  * Connects the game-server client over a TCP socket and moves its bytes. OpenConnection tries each
  * resolved address with a time-bounded connect. Transmit writes all the bytes or stops at the
- * first failure. ReadFor waits for one chunk and hands it to Received; the end of the stream
- * closes the socket and calls ConnectionClosed. socket_ holds -1 while no connection is open.
+ * first failure; when the server does not take them in time, it shuts the connection down. ReadFor
+ * waits for one chunk and hands it to Received; the end of the stream closes the socket and calls
+ * ConnectionClosed. socket_ holds -1 while no connection is open.
  */
 #include "app/cli/posix_game_server.h"
 
@@ -10,15 +11,34 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace tavolex::cli {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A server that stops reading cannot hold one Transmit for longer than this.
+constexpr int kSendMilliseconds = 10000;
+
+// Waits until fd is ready for events; false once the deadline has passed or poll fails. A signal
+// does not end the wait, which goes on for the time that is left.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that poll does not wake just short of the deadline; never negative, which
+        // poll would take as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, timeout);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
 
 // A non-blocking connect bounded in time, then the socket back in blocking mode.
 int ConnectWithin(const addrinfo& address, int milliseconds) {
@@ -32,11 +52,11 @@
     // EINPROGRESS is the usual answer of a non-blocking connect; any other error fails at once.
     // Being writable does not prove success, so SO_ERROR is read as well.
     if (!connected && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
+        const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
         int error = 0;
         socklen_t length = sizeof error;
-        // A poll timeout returns 0 and counts as a failed connect.
-        connected = poll(&waiting, 1, milliseconds) == 1 &&
+        // Running out of time counts as a failed connect.
+        connected = WaitUntil(fd, POLLOUT, deadline) &&
                     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
     if (!connected) {
@@ -44,9 +64,6 @@
         return -1;
     }
     fcntl(fd, F_SETFL, flags);
-    // A server that stops reading cannot hold the tool forever.
-    const timeval sendLimit{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     return fd;
 }
 
@@ -79,13 +96,24 @@
 }
 
 void PosixGameServer::Transmit(const std::string& bytes) {
+    // One limit for the whole call, however many sends it takes.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSendMilliseconds);
     for (size_t sent = 0; socket_ >= 0 && sent < bytes.size();) {
         // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; send returns an error
-        // instead.
-        const ssize_t count = send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // instead. MSG_DONTWAIT leaves the waiting to WaitUntil, which keeps to the deadline.
+        const ssize_t count = send(socket_, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno == EINTR) continue;
-        // A send that times out under SO_SNDTIMEO also stops here, leaving the rest unsent.
-        if (count <= 0) return;  // the read side sees the end of the connection
+        if (count < 0 && errno == EAGAIN) {
+            if (WaitUntil(socket_, POLLOUT, deadline)) continue;
+            // Part of a frame may be out, and the server would read the next frame as the rest of
+            // it. Nothing more can be sent, and ReadFor finds the end of the stream and closes.
+            shutdown(socket_, SHUT_RDWR);
+            return;
+        }
+        // The read side sees the end of the connection. A send after CloseConnection fails here
+        // too, so the receiving half is left open for what the server still sends.
+        if (count <= 0) return;
         sent += static_cast<size_t>(count);
     }
 }
